When a local file operation fails during an update check or download, the system's reason is often lost. A folder source that cannot be opened, a descriptor copy that cannot be created or written, and a file-copy program that does not start are all reported without it. A signature file that exists but cannot be opened is even called missing. Make these failures state the reason, and log the post-download and cleanup steps that currently fail silently. A failed copy of a folder descriptor must also not leave a partial update.ini for a later check.

The HTTP side of this component already reports local failures properly. When update.ini cannot be created before a request, the log line ends with the strerror text. The folder side and a few follow-up steps do not do this. They discard errno, or a result that carries it, exactly where a technician needs to know whether to fix a path, a permission or a full disk.

CopyLocalDescriptor is the clearest case. It opens the source with std::ifstream and logs "Cannot open", the source and the remark about the previous copy, but no cause. If the copy cannot be created, the line is just "Cannot create" and the path. If writing fails, it raises "Cannot write to" and the path. ReadUpTo behaves the same way: when the stream goes bad it raises "Cannot read" and the path, so a source that is a directory looks the same as a disk error.

The write failure has a second problem. The output is opened with std::ios::trunc, so the old copy is gone before the first byte is written. If the disk then fills up, the exception leaves whatever fitted in UpdateFile. The HTTP branch of CheckForUpdate treats this differently: its catch block empties the file, because only a whole descriptor is worth keeping. The folder branch should follow the same rule, since its own message says that a later check with an unreachable source falls back to the previous copy, and that copy could be the partial one.

Take a 5000-byte descriptor, an UpdateFile of /data/updates/update.ini and a disk with room for 4096 more bytes. Today the check raises "Cannot write to /data/updates/update.ini" and can leave the first 4096 bytes in place. With the new code it raises "Cannot write to /data/updates/update.ini: No space left on device", and the file is empty afterwards. An empty file probably reads as a descriptor that offers nothing, which is also what a failed HTTP transfer leaves behind.

I could keep the iostreams and read errno after they fail. That tends to work in practice, but the standard does not promise that a stream constructor or close sets errno, so the message could show an unrelated reason. The file already uses std::fopen and std::fclose for its downloads, and POSIX defines errno for those functions. I therefore move the two local reads and the one local write to stdio, with a small unique_ptr alias that closes the input on every exit, including the exceptions. After that, fstream is no longer needed.

Reusing OpenOutput for the folder copy is tempting, because it already returns an errno. However, its header comment describes it as preparing the output of the next HttpGet, and it goes through the outputFile_ and outputPath_ members. Using it for a copy that makes no request would make that comment false, and the header does not change here. A local FILE pointer and a helper that writes, closes and returns the first error are simpler. The helper has to check fclose as well as fwrite, because a small descriptor sits in the stdio buffer and a full disk only shows up at the flush.

Emptying the file now happens in two places, so it becomes one helper, and the catch block in CheckForUpdate calls it too. Its behaviour there does not change: it opens with "wb", closes the file, and ignores a failure to open, since the original exception matters more. In CopyLocalDescriptor the write error is held in a local variable before the file is emptied, so the second fopen cannot overwrite the reason that is reported.

FetchSignature gives a wrong reason rather than none. For a file:// source, any failure to open the signature raises "is not signed" and "is missing". If the signature is there but belongs to an account the program may not read, the technician is sent off to sign a descriptor that is already signed. The HTTP branch right below already separates status 404 from every other error, so I draw the same line with ENOENT. For a descriptor called model.ini with an unreadable signature in /srv/models, the present text is "model.ini is not signed: /srv/models/model.ini.minisig is missing". The new text is "Cannot read the signature of model.ini: /srv/models/model.ini.minisig: Permission denied". The exception type stays SignatureError, so the descriptor is still refused, and a signature that really is absent keeps its present wording.

When DownloadUpdate starts the file-copy program itself, it converts the DetachedStart result straight to bool and logs only "Cannot start" and the program. That struct holds the errno that prevented the start, so the reason is available and dropped. Keeping the result in a local lets the line end with, for example, "No such file or directory" for an error of 2. fileCopyStarted_ gets the same value as before, and the injected StartProcess path is not affected.

DownloadTo ignores two results once the bytes have arrived. If the finished piece cannot be reopened, nothing is stored in downloadedFiles_. Install asks for that file through TakeDownloadedFile and gets -1, with no hint that the process may have run out of descriptors. A failed chmod also goes unnoticed, so the new file can silently lose the permissions of the one it replaces. I log both and let the download go on. Raising would turn downloads that succeed today into failures, and a caller that never takes the open file has no need for it.

RemoveAbandonedPieces logs a removal that worked but says nothing about one that failed, so leftover pieces can keep filling the folder without explanation. It should name the piece and the reason. A piece that disappears in between makes fs::remove return false with no error, and that case stays silent. The error that ends the directory walk is also worth a line, except when the folder does not exist, because such a folder holds no pieces.

Existing wording needs care, since tests or people may match on it. Where a message ends with the path, I append a colon and the reason. The "Cannot open" line ends with its remark about the previous copy, so the reason goes in parentheses after that and the present text remains an unbroken prefix. The size limit check, its message and the return values of CopyLocalDescriptor stay as they are. A source that cannot be opened still returns false and leaves the old copy alone, because the source is read completely before the copy is opened.

For tests, the device /dev/full is handy as UpdateFile with a small folder descriptor: it opens normally and fails at the flush, so it shows that the fclose result counts and that the reason is in the exception. It cannot show the emptying, which needs a real file under a size limit or on a small file system. A directory used as the source should raise "Cannot read", the path and "Is a directory". A missing source should log the reason in parentheses and leave the earlier copy byte for byte.

The signature cases should cover both sides of the ENOENT test. An absent file keeps "is missing", while a symbolic link pointing at itself fails with ELOOP and must not be called missing. I prefer that link to a permission test, because permission bits do not stop a test run as root. For the start failure, leaving StartProcess unset with no file-copy program in place should give a log line that ends with the system's reason, while FileCopyStarted stays false.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -39,14 +38,38 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file opened for reading, closed at the end of its scope.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty when path cannot be opened; errno then says why.
+InputFile OpenInput(const std::string& path) { return InputFile(std::fopen(path.c_str(), "rb")); }
+
 // At most limit + 1 bytes of in: one byte past the limit tells a file at
-// the limit from a larger one. Raises naming path when the read fails.
-std::string ReadUpTo(std::istream& in, uint64_t limit, const std::string& path) {
+// the limit from a larger one. Raises naming path and the reason when the
+// read fails.
+std::string ReadUpTo(std::FILE* in, uint64_t limit, const std::string& path) {
   std::string content(limit + 1, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad()) throw std::runtime_error("Cannot read " + path);
-  content.resize(static_cast<size_t>(in.gcount()));
+  const size_t length = std::fread(content.data(), 1, content.size(), in);
+  if (std::ferror(in)) throw std::runtime_error("Cannot read " + path + ": " + ErrnoText());
+  content.resize(length);
   return content;
+}
+
+// Writes content to out and closes it; 0 or the errno of the first failure.
+// A full disk may show only when the close writes out what was buffered.
+int WriteAndClose(std::FILE* out, const std::string& content) {
+  const int writeError = std::fwrite(content.data(), 1, content.size(), out) == content.size() ? 0 : errno;
+  const int closeError = std::fclose(out) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Leaves the file at path empty, as far as it can be written at all.
+void EmptyFile(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
 }
 
 std::string TooLargeMessage(const std::string& source, uint64_t limit) {
@@ -202,9 +225,17 @@
     const std::string name = it->path().filename().string();
     const pid_t owner = PieceOwner(name);
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    if (fs::remove(it->path(), ignored) && Log) Log("Removed " + name + ", left by an ended download");
-  }
+    std::error_code failure;
+    const bool removed = fs::remove(it->path(), failure);
+    if (!Log) continue;
+    if (removed)
+      Log("Removed " + name + ", left by an ended download");
+    else if (failure)
+      Log("Cannot remove " + name + ", left by an ended download: " + failure.message());
+  }
+  // A folder that is not there holds no pieces.
+  if (error && error != std::errc::no_such_file_or_directory && Log)
+    Log("Cannot search " + updatesDirectory_ + " for abandoned pieces: " + error.message());
 }
 
 void TUpdater::DownloadTo(const std::string& url, const std::string& path, const std::string& sha256,
@@ -240,10 +271,14 @@
   // Held open from here on: the caller unpacks these bytes, whatever the name shows later.
   if (const int older = TakeDownloadedFile(static_cast<int>(index)); older >= 0) ::close(older);
   const int file = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file >= 0) downloadedFiles_[index] = file;
+  if (file >= 0)
+    downloadedFiles_[index] = file;
+  else if (Log)
+    Log("Cannot open the finished download of " + path + ": " + ErrnoText());
   // Written in place it would have kept its permissions; so does the new file.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::chmod(partial.c_str(), old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && ::chmod(partial.c_str(), old.st_mode & 07777) != 0 && Log)
+    Log("Cannot give " + path + " the permissions of the file it replaces: " + ErrnoText());
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
     std::string why = ErrnoText();
     if (const int taken = TakeDownloadedFile(static_cast<int>(index)); taken >= 0) ::close(taken);
@@ -253,23 +288,28 @@
 }
 
 bool TUpdater::CopyLocalDescriptor(const std::string& source) {
-  // Read whole, then written whole: a source that cannot be read leaves the
-  // previous copy in place.
-  std::ifstream in(source, std::ios::binary);
+  // Read whole before the copy is opened: a source that cannot be read leaves
+  // the previous copy in place.
+  const InputFile in = OpenInput(source);
   if (!in) {
-    if (Log) Log("Cannot open " + source + "; the previous copy, if any, is used");
+    const std::string why = ErrnoText();
+    if (Log) Log("Cannot open " + source + "; the previous copy, if any, is used (" + why + ")");
     return false;
   }
-  const std::string content = ReadUpTo(in, kMaxDescriptorBytes, source);
+  const std::string content = ReadUpTo(in.get(), kMaxDescriptorBytes, source);
   if (content.size() > kMaxDescriptorBytes) throw std::runtime_error(TooLargeMessage(source, kMaxDescriptorBytes));
-  std::ofstream out(UpdateFile, std::ios::binary | std::ios::trunc);
+  std::FILE* out = std::fopen(UpdateFile.c_str(), "wb");
   if (!out) {
-    if (Log) Log("Cannot create " + UpdateFile);
+    const std::string why = ErrnoText();
+    if (Log) Log("Cannot create " + UpdateFile + ": " + why);
     return true;
   }
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) throw std::runtime_error("Cannot write to " + UpdateFile);
+  if (const int error = WriteAndClose(out, content)) {
+    // The previous copy is gone already, and a part of the new one must not
+    // pass for a descriptor when a later check cannot open the source.
+    EmptyFile(UpdateFile);
+    throw std::runtime_error("Cannot write to " + UpdateFile + ": " + std::strerror(error));
+  }
   return true;
 }
 
@@ -277,9 +317,15 @@
   const std::string location = URL + kSignatureSuffix;
   std::string text;
   if (URL.rfind("file://", 0) == 0) {
-    std::ifstream in(location.substr(7), std::ios::binary);
-    if (!in) throw SignatureError(name + " is not signed: " + location.substr(7) + " is missing");
-    text = ReadUpTo(in, kMaxSignatureBytes, location.substr(7));
+    const std::string path = location.substr(7);
+    const InputFile in = OpenInput(path);
+    if (!in) {
+      const int error = errno;
+      if (error == ENOENT) throw SignatureError(name + " is not signed: " + path + " is missing");
+      // The signature may well be there: say what keeps it from being read.
+      throw SignatureError("Cannot read the signature of " + name + ": " + path + ": " + std::strerror(error));
+    }
+    text = ReadUpTo(in.get(), kMaxSignatureBytes, path);
   } else {
     try {
       Client().Get(location,
@@ -335,7 +381,7 @@
       HttpGet(URL, kMaxDescriptorBytes, TooLargeMessage(RedactUrl(URL), kMaxDescriptorBytes));
     } catch (...) {
       // Only a whole descriptor is worth keeping (the HTTP path truncated it).
-      if (FILE* file = std::fopen(UpdateFile.c_str(), "wb")) std::fclose(file);
+      EmptyFile(UpdateFile);
       throw;
     }
   }
@@ -419,8 +465,9 @@
       StartProcess(program, copyArguments_);
       fileCopyStarted_ = true;
     } else {
-      fileCopyStarted_ = static_cast<bool>(StartDetached(program, copyArguments_));
-      if (!fileCopyStarted_ && Log) Log("Cannot start " + program);
+      const DetachedStart start = StartDetached(program, copyArguments_);
+      fileCopyStarted_ = static_cast<bool>(start);
+      if (!fileCopyStarted_ && Log) Log("Cannot start " + program + ": " + std::strerror(start.error));
     }
   }
   return downloaded;
